Installing prefabs into a folder that already holds an earlier set removes the files that are no longer in the source, but leaves their folders behind. After a prefab subfolder is renamed or dropped, the destination keeps an empty folder under the old name. The destination should end up without empty folders below it, including ones left by earlier installs, while the destination folder itself stays.

Install makes the destination match the source as far as files go: any regular file in `to` that is not in `installed` lands in `stale` and is removed. Folders get no such treatment, and the comment above the loop says so: emptied folders stay. Since a prefab's relative path includes its subfolders, renaming a subfolder in the source copies the prefabs to the new place, deletes the old copies and leaves the old folder as an empty shell. These shells pile up over repeated installs and make the destination look as if it still had groups of prefabs that are gone.

The narrow remedy is to walk up from each removed file and delete parents while they are empty. That would only reach folders emptied by the current run, so a destination that already carries shells from earlier installs would keep them, because no stale file is left there to start from. Deleting `to` before copying would also give a clean result, but then a copy that fails halfway would leave the destination with less than it had before. I prefer a separate pass over the folders below `to` once the stale files are gone. It depends on what the destination looks like, not on what this run happened to delete.

Order matters in that pass. `recursive_directory_iterator` gives a folder before its contents, so going through the collected list backwards reaches subfolders before their parents. Suppose the source holds just `Menu.json` and the destination still has `Chat/Old/Bubble.json`. Today `Bubble.json` is removed, and both `Chat` and `Chat/Old` remain. With the new pass the list is `Chat`, `Chat/Old`; backwards, `Chat/Old` is empty and goes, which leaves `Chat` empty when its turn comes, so it goes too. If the destination also has `Chat/Bubble.json` and the source still has that file, `Chat` is not empty and stays. As with the stale files, collecting first keeps the tree from changing under the iterator.

The root of the walk is never part of the list, so `to` survives even when the source has no prefabs and everything below it is cleared. That is the safer choice, because the folder is one the caller chose. Symbolic links to folders are skipped: the iterator does not follow them by default, and whoever placed such a link probably wants it kept. The existing return when `to` is not a directory still comes first, so the new pass does not run on a missing path. A folder that cannot be removed raises a filesystem error, just as a stale file that cannot be removed already does.

The comment about emptied folders has to change with the behaviour. A test should pin down the nested case, where both levels disappear in one call, a folder that was already empty before the call, a folder that keeps an installed prefab, and a destination that still exists after installing from an empty source.

@@ -53,6 +53,19 @@
             errors.push_back(file.string() + ": " + key + ": \"" + text +
                              "\": values in the values file are plain values, not references");
     }
+}
+
+// Removes the folders below `root` that hold nothing, or nothing but other empty folders. `root`
+// itself stays, even when it ends up empty.
+void RemoveEmptyFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    // A link to a folder is neither followed nor removed.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+    // The iterator gives a folder before its contents. Backwards, each folder therefore comes
+    // after its subfolders, and a chain of empty folders goes in one pass.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (fs::is_empty(*folder)) fs::remove(*folder);
 }
 
 }  // namespace
@@ -117,13 +130,14 @@
     }
     if (!fs::is_directory(to)) return;
     // Stale files are listed first and removed afterwards, so the folder does not change under the
-    // iterator. Any regular file that was not just copied goes, whatever its extension; emptied
-    // folders stay.
+    // iterator. Any regular file that was not just copied goes, whatever its extension.
     std::vector<fs::path> stale;
     for (const auto& entry : fs::recursive_directory_iterator(to))
         if (entry.is_regular_file() && !installed.contains(fs::relative(entry.path(), to)))
             stale.push_back(entry.path());
     for (const fs::path& file : stale) fs::remove(file);
+    // Runs even when no file was stale: an earlier install may have left empty folders behind.
+    RemoveEmptyFolders(to);
 }
 
 }  // namespace PrefabCheck
